When an xlsx sheet holds a bad row number, an unparsable cell reference, an unknown error value, a shared string index out of range or a malformed number, the error quotes the offending text but not where it stands. In a large sheet that is of little help, and the quoted text can be very long. These errors should say where the problem is, by cell, or by row where no cell is known, and should shorten long quoted text. "too many cells" should name the limit and the cell where it was hit. Keep the existing wording at the start of each message.

The failures I care about are the ones SheetHandler raises itself while it turns a cell or a row into a value. In end_cell a bad shared string index, an unknown error literal and a malformed number each call stop with the offending text and nothing else. A bad `r` on a row or a cell does the same. The message therefore says what was wrong but not where, and a text such as 12abc can stand in any of thousands of cells.

The position is already at hand in every one of these places. end_cell passes cell_row_ and cell_col_ to the sink a few lines after the conversions, so the same pair names the cell whose value fails. cell_name turns a zero-based pair into the spelling a user sees in a spreadsheet. The file already uses it for a cell beyond the sheet limits, so no new way of writing positions is needed.

Take a cell at row_ 11, column 1, with the value 12abc and no special type. from_chars stops before the letters, end is not the end of the text, and the present message is "bad number 12abc". With the new code it is "bad number 12abc (at cell B12)". An unknown literal #FOO! in the same cell goes from "unknown error value #FOO!" to "unknown error value #FOO! (at cell B12)". The shared string message gets the same suffix.

I put the suffix in one small member, stop_at_cell, instead of writing the position into each format string. The four callers in end_cell then cannot drift apart in wording, and each still states its own cause. Adding the position centrally in stop is not an option: stop also serves failures that have no current cell, such as a bad row number, where cell_row_ and cell_col_ would still describe an earlier cell and the message would mislead.

Rows and references need a different description. When a row number is bad, the row's own position is exactly what is unknown, but next_row_ still holds the row before it plus one, which is that row's number counted from 1. After a row with r="5", a row with r="0" now gives "bad row number 0 (after row 5)", where it used to give only "bad row number 0". If next_row_ is 0, no row has come before, and the message says "first row" instead.

For a bad cell reference, row_ is the row the cell is written in, so I name that row and do not guess a column. The running column from next_col_ would only be where a cell without a reference would go, and presenting it as the cell's name would claim more than the file says. The number is computed as std::uint64_t because row_ plus one could otherwise wrap for a row that follows the largest number 32 bits can hold.

The second weakness is the length of the quoted text. A cell without a `t` attribute is treated as a number, so a writer that forgets the type on a long text gets that whole text back inside "bad number". The position at the end would then be hard to find. excerpt returns a text of up to 64 bytes unchanged, and cuts a longer one and adds three dots. Typical bad values are short, so they read as before apart from the position.

The cut must not split a UTF-8 sequence, since the message is itself text that may be shown to a user. excerpt looks at the first byte it would drop and moves back while that byte is a continuation byte. For a long run of three-byte characters, byte 64 is a continuation byte, the cut moves to 63, and 21 whole characters remain. The loop also stops at zero, so it cannot run past the start.

The end of end_cell needs some care. The chained conditional treats a visitor's stop, a spent text budget and the cell limit alike, and only the last should change. I split it into branches, so "stopped" and the text from past_text stay exactly as they are. past_bound tells callers which bound an error reports, and it probably works from such texts, so I do not want to decorate them. The remaining case gives MAX_CELLS as the limit, 20000000, together with the cell that could not be added.

Tests should pin down the full text for a bad number in B12, a bad row number both as the first row and after row 5, and a bad reference inside a numbered row. They should also cover a value of exactly 64 bytes, which stays whole, and a longer one whose cut falls inside a multi-byte character. Running them with SheetScan::Parser and SheetScan::QuickOnly should give the same messages. I keep the old wording at the front of each message, so a check for that part still holds, but anything comparing a whole message has to be checked.

@@ -48,6 +48,19 @@
         ref.row = *row - 1;
     }
     return ref;
+}
+
+// The most bytes of the sheet's own text that `excerpt` lets into an error message.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// A text from the sheet as an error message quotes it: whole when short, else its beginning
+// followed by "...".
+std::string excerpt(std::string_view s) {
+    if (s.size() <= MAX_QUOTED) return std::string(s);
+    std::size_t end = MAX_QUOTED;
+    // While the first byte left out continues a UTF-8 sequence, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", s.substr(0, end));
 }
 
 // The cells of a sheet part, from the XML parser's events or from the scanner's rows and
@@ -189,7 +202,12 @@
         if (r) {
             auto row = parse_u32(*r);
             // Rows are written from 1, so zero is refused before the subtraction could wrap.
-            if (!row || *row == 0) return stop(fmt::format("bad row number {}", *r));
+            if (!row || *row == 0) {
+                // `next_row_` is the number, counted from 1, of the row before this one.
+                const std::string place =
+                    next_row_ > 0 ? fmt::format("after row {}", next_row_) : "first row";
+                return stop(fmt::format("bad row number {} ({})", excerpt(*r), place));
+            }
             row_ = *row - 1;
         } else {
             // A row without a number follows the one before it: after r="5", kept as 4, the next
@@ -213,7 +231,10 @@
         for (const auto& [name, value] : attrs) {
             if (name == "r") {
                 auto ref = parse_ref(value);
-                if (!ref) return stop(fmt::format("bad cell reference {}", value));
+                // Only the row is known here: the column is what the reference should have told.
+                if (!ref)
+                    return stop(fmt::format("bad cell reference {} (in row {})", excerpt(value),
+                                            std::uint64_t{row_} + 1));
                 // A half that is missing keeps the running position: "C" means column 2 of the
                 // current row.
                 if (ref->row) cell_row_ = *ref->row;
@@ -232,6 +253,11 @@
         // A cell without a reference goes right of this one: after C3 it is D3. `row_` stays as it
         // was, even if the reference named another row.
         next_col_ = cell_col_ + 1;
+    }
+
+    // Stops for the cell being ended, adding its name to the cause: "... (at cell B12)".
+    void stop_at_cell(std::string_view cause) {
+        stop(fmt::format("{} (at cell {})", cause, cell_name(cell_row_, cell_col_)));
     }
 
     void end_cell() {
@@ -248,7 +274,8 @@
         } else if (t == "s") {
             auto index = parse_u32(value_);
             if (!index || *index >= shared_.strings.size())
-                return stop(fmt::format("shared string index {} out of range", value_));
+                return stop_at_cell(
+                    fmt::format("shared string index {} out of range", excerpt(value_)));
             shared_text = shared_.strings[*index];
         } else if (t == "str") {
             cell = unescape_ooxml(std::move(value_));
@@ -257,7 +284,7 @@
             cell = value_ != "0" && value_ != "false";
         } else if (t == "e") {
             auto e = error_from_text(value_);
-            if (!e) return stop(fmt::format("unknown error value {}", value_));
+            if (!e) return stop_at_cell(fmt::format("unknown error value {}", excerpt(value_)));
             cell = *e;
         } else if (t == "d") {
             // Stays in its ISO form: neither the style nor the 1904 system is applied to it.
@@ -268,7 +295,7 @@
             const auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), v);
             // The number has to fill the whole text, so "12abc" fails and is not read as 12.
             if (ec != std::errc{} || end != value_.data() + value_.size())
-                return stop(fmt::format("bad number {}", value_));
+                return stop_at_cell(fmt::format("bad number {}", excerpt(value_)));
             if (shared_.styles.is_date(style_))
                 cell = DateTime{shared_.date1904 ? v + DAYS_1900_TO_1904 : v};
             else
@@ -279,10 +306,14 @@
         value_.clear();
         const bool added = shared_text ? sink.add_text(cell_row_, cell_col_, *shared_text)
                                        : sink.add(cell_row_, cell_col_, std::move(cell));
-        if (!added)
-            stop(sink.stopped()       ? "stopped"
-                 : sink.over_budget() ? sink.past_text()
-                                      : "too many cells");
+        if (added) return;
+        // The first two are passed on as they are: neither is about this one cell.
+        if (sink.stopped())
+            stop("stopped");
+        else if (sink.over_budget())
+            stop(sink.past_text());
+        else
+            stop_at_cell(fmt::format("too many cells, the limit is {}", MAX_CELLS));
     }
 
     const Shared& shared_;
